The unit reference tests pass only in file order, in a fresh process. The rotation test expects fixed slots and generation 1, so it fails when the tests are shuffled or repeated. A failed assertion in the generation test leaves its units in the shared table, and the tests after it then fail too. The full-table test claims to search past the end of the table, but whether it does depends on where the cursor stood. Make each result independent of earlier tests, and keep the checks on the process's very first references.

The table behind UnitReference belongs to the process, and two parts of its state outlive a test: the cursor and the generation of each slot. A test can remove its units and bring count() back to 0, but it cannot rewind either of these. The present comment asks only that each test leave the table empty, which is not enough for checks that name absolute slots and generations.

SlotsAreHandedOutInRotationWithTheirGeneration shows the problem most directly. It expects first.value() to be 65536, which is slot 0 with generation 1, and then slots 1, 2, 3 and 4. That holds only if no unit has been made before it. Suppose a shuffled run puts AReferenceReadFromOutsideNamingNoSlotResolvesToNull first. That test takes slot 0 and frees it, so the rotation test then gets 65537 where it expects 65536, and 65538 where it expects 65537. A second round of --gtest_repeat fails for the same reason, although the table does exactly what its contract says.

The absolute values are still worth checking, because they pin that a fresh table starts at slot 0 with generation 1. Comparing each reference only with the previous one would lose that. So I take the process's first five references once, in SetUpTestSuite, which runs before whichever test of the suite comes first. googletest sets the suite up again on every repeat, so the function returns early once fresh holds something. This rests on the fact already stated in the comment, that the executable's other tests make no units.

Those five references come from taking and freeing a unit five times. The cursor moves on after each add, so their values are 65536 to 65540, which are slots 0 to 4 with generation 1. The rotation test checks exactly these values, and they cover every slot number and generation that it names today. The rest of its scenario, with two units alive and the first one freed, compares each slot with the one before it through slot_after. In the shuffled example above, the outside-reference test takes slot 5, and the rotation test then takes slots 6, 7, 8, 9 and 10 and passes.

slot_after reduces modulo MAX_UNITS because a repeated run can start the rotation test near the end of the table, where the slot after 16383 is 0. I considered turning the cursor to slot 0 before every test instead, by adding and removing units until it gets there. That would keep the literal slot numbers, but the generations would still have moved, so the literal 65536 would fail anyway. Recording the fresh references settles both at once.

The second problem is cleanup. AnyNumberOfUnitsOverTimeNeverFailsAndGenerationsWrap uses ASSERT_EQ inside its loops, and an ASSERT returns from the test body at once. If the one in the first loop fails, the 16,383 units in live and the one in last stay in the table, so it is full. The next test's add is then a fatal error that has nothing to do with what it tests. One real failure turns into several, and the later ones point to the wrong place.

I make live a member of the fixture, so that TearDown can remove whatever a test still holds, because googletest calls TearDown after a failed ASSERT as well. On a normal run those slots are already free, and remove is documented to do nothing for a free slot, so the second pass is harmless. The tests keep their own removal loops, because their final count() checks depend on them. TearDown also expects count() to be 0, which turns the rule in the old comment into something the suite checks.

last is not in live, so the fixture would miss it if the assertion on its slot failed between the add and the remove. I move the remove before the assertion. index() only reads the value held in the reference, so the check means the same after the slot is free. The assertion in the later million-cycle loop needs no such change, because live[k] already holds the new reference when it is checked.

The third problem is in AFullTableWrapsItsSearchAndRefusesOneUnitMore. Its comment says that the one free slot is found past the end of the table, but in file order this is not so. The rotation test leaves the cursor at slot 5, so live[0] is slot 5 and live[100] is slot 105. After the fill the cursor is back at 5, and the refused adds probably do not move it. The search for the freed slot then goes from 5 straight up to 105 and never reaches the end.

To make the comment true from any starting point, I free and retake slot 100 twice. The position of slot 100 in live follows from live[0].index(): if that is 10, the position is 90. The first retake leaves the cursor at 101, so the second search has to run from 101 to the end of the table and then from 0 up to 100. An assertion confirms that the computed position really holds slot 100. All four checks on the old and the new reference run in both rounds, so none is lost.

The generation comparison there needs one more correction. old.generation() + 1 is 65536 when the old generation is 65535, while a 16-bit generation comes round to 0. Enough repeats can bring slot 100 to that point, so I mask the expected value with 0xFFFF. For every smaller generation the expected value is the same as now.

One limit remains. The refused add returns reference 0, and the test expects it to resolve to null. After very many repeats, slot 0 could probably hold a live unit with generation 0 at that moment, and the check would then fail. That follows from the accepted wrapping of generations, so I leave the check as it is. What should be run afterwards is file order, a shuffled order, a few repeats and each test alone through a filter.

@@ -11,37 +11,68 @@
 
 Unit* unit(int& storage) { return reinterpret_cast<Unit*>(&storage); }
 
-// The table is the process's: each test leaves it empty, and this executable's other tests make
-// no units.
-TEST(UnitReferenceTest, SlotsAreHandedOutInRotationWithTheirGeneration) {
+// The table is the process's, and this executable's other tests make no units. Each test leaves it
+// empty, but its cursor and its generations go on from test to test: only the references in
+// `fresh` have values known beforehand, whatever the order of the tests.
+class UnitReferenceTest : public ::testing::Test {
+protected:
+  // Takes the first references of the process, before whichever test runs first. A repeated run
+  // sets the suite up again, when the table is no longer untouched.
+  static void SetUpTestSuite() {
+    if (!fresh.empty())
+      return;
+    int u = 0;
+    for (u32 i = 0; i < 5; ++i) {
+      fresh.push_back(UnitReference::add(unit(u)));
+      UnitReference::remove(fresh.back());
+    }
+  }
+
+  // A failed ASSERT ends a test before it removes its units: the next test must not find them.
+  void TearDown() override {
+    for (const UnitReference r : live)
+      UnitReference::remove(r);
+    EXPECT_EQ(UnitReference::count(), 0);
+  }
+
+  static u32 slot_after(UnitReference reference) {
+    return (reference.index() + 1) % UnitReference::MAX_UNITS;
+  }
+
+  static inline std::vector<UnitReference> fresh;
+  std::vector<UnitReference> live;
+};
+
+TEST_F(UnitReferenceTest, SlotsAreHandedOutInRotationWithTheirGeneration) {
+  // An untouched table: slots 0 to 4, each with generation 1, though each was freed at once.
+  ASSERT_EQ(fresh.size(), 5u);
+  for (u32 i = 0; i < 5; ++i)
+    EXPECT_EQ(fresh[i].value(), 65536u + i);
   int a = 0, b = 0, c = 0;
   const UnitReference first = UnitReference::add(unit(a));
   const UnitReference second = UnitReference::add(unit(b));
-  EXPECT_EQ(first.value(), 65536u);
-  EXPECT_EQ(second.value(), 65537u);
+  EXPECT_EQ(second.index(), slot_after(first));
   EXPECT_EQ(UnitReference::resolve(first), unit(a));
   UnitReference::remove(first);
   EXPECT_EQ(UnitReference::resolve(first), nullptr);
-  // The cursor has moved on: slot 2, not the freed slot 0.
+  // The cursor has moved on: the slot after the second, not the freed first one.
   const UnitReference third = UnitReference::add(unit(c));
-  EXPECT_EQ(third.index(), 2u);
-  EXPECT_EQ(third.generation(), 1u);
+  EXPECT_EQ(third.index(), slot_after(second));
   EXPECT_EQ(UnitReference::count(), 2);
   UnitReference::remove(second);
   UnitReference::remove(third);
   EXPECT_EQ(UnitReference::count(), 0);
   // Add, remove, add: the next slot, not the one just freed.
   const UnitReference fourth = UnitReference::add(unit(a));
-  EXPECT_EQ(fourth.index(), 3u);
+  EXPECT_EQ(fourth.index(), slot_after(third));
   UnitReference::remove(fourth);
   const UnitReference fifth = UnitReference::add(unit(b));
-  EXPECT_EQ(fifth.index(), 4u);
+  EXPECT_EQ(fifth.index(), slot_after(fourth));
   UnitReference::remove(fifth);
 }
 
-TEST(UnitReferenceTest, AFullTableWrapsItsSearchAndRefusesOneUnitMore) {
+TEST_F(UnitReferenceTest, AFullTableWrapsItsSearchAndRefusesOneUnitMore) {
   int u = 0;
-  std::vector<UnitReference> live;
   for (u32 i = 0; i < UnitReference::MAX_UNITS; ++i)
     live.push_back(UnitReference::add(unit(u)));
   EXPECT_FATAL(UnitReference::add(unit(u)), "Assertion failed: _num_units < i32(MAX_UNITS)\n");
@@ -50,23 +81,27 @@
     EXPECT_EQ(UnitReference::resolve(UnitReference::add(unit(u))), nullptr);
   }
   EXPECT_EQ(UnitReference::count(), i32(UnitReference::MAX_UNITS));
-  // The one free slot is found past the end of the table; its old reference no longer resolves.
-  const UnitReference old = live[100];
-  UnitReference::remove(old);
-  live[100] = UnitReference::add(unit(u));
-  EXPECT_EQ(live[100].index(), old.index());
-  EXPECT_EQ(live[100].generation(), old.generation() + 1);
-  EXPECT_EQ(UnitReference::resolve(old), nullptr);
-  EXPECT_EQ(UnitReference::resolve(live[100]), unit(u));
+  // Slot 100 is the one free slot, twice. The second search starts at slot 101, so it finds the
+  // slot past the end of the table. The old reference no longer resolves.
+  const u32 at = (100 + UnitReference::MAX_UNITS - live[0].index()) % UnitReference::MAX_UNITS;
+  ASSERT_EQ(live[at].index(), 100u);
+  for (u32 i = 0; i < 2; ++i) {
+    const UnitReference old = live[at];
+    UnitReference::remove(old);
+    live[at] = UnitReference::add(unit(u));
+    EXPECT_EQ(live[at].index(), old.index());
+    EXPECT_EQ(live[at].generation(), (old.generation() + 1) & 0xFFFF);
+    EXPECT_EQ(UnitReference::resolve(old), nullptr);
+    EXPECT_EQ(UnitReference::resolve(live[at]), unit(u));
+  }
   for (const UnitReference r : live)
     UnitReference::remove(r);
   EXPECT_EQ(UnitReference::count(), 0);
 }
 
-TEST(UnitReferenceTest, AnyNumberOfUnitsOverTimeNeverFailsAndGenerationsWrap) {
+TEST_F(UnitReferenceTest, AnyNumberOfUnitsOverTimeNeverFailsAndGenerationsWrap) {
   int u = 0;
   // Keeps 16,383 units alive so every add after the first round lands on the one slot left.
-  std::vector<UnitReference> live;
   for (u32 i = 0; i + 1 < UnitReference::MAX_UNITS; ++i)
     live.push_back(UnitReference::add(unit(u)));
   const UnitReference first = UnitReference::add(unit(u));
@@ -74,8 +109,8 @@
   UnitReference last = first;
   for (u32 i = 1; i < 65536; ++i) {
     last = UnitReference::add(unit(u));
+    UnitReference::remove(last);  // before the check: TearDown does not know this unit
     ASSERT_EQ(last.index(), first.index()) << i;
-    UnitReference::remove(last);
   }
   // Taken 65,536 times since `first`: the 16-bit generation has come round to first's again.
   const UnitReference again = UnitReference::add(unit(u));
@@ -101,7 +136,7 @@
   EXPECT_EQ(UnitReference::count(), 0);
 }
 
-TEST(UnitReferenceTest, AReferenceReadFromOutsideNamingNoSlotResolvesToNull) {
+TEST_F(UnitReferenceTest, AReferenceReadFromOutsideNamingNoSlotResolvesToNull) {
   int u = 0;
   const UnitReference r = UnitReference::add(unit(u));
   // Index 0xFFFF lies past the table; the generation matches nothing.
